The camera tests claim that a second finger never pans the play screen, but the case with that name only puts down a single finger with id 1. Nothing is checked while two fingers are held. The tests should cover a second finger touching, moving and lifting during the first finger's pan, and the existing case should be named for what it really checks.

The case `ASecondFingerNeverPans` has one `down` point, one `to` point and one `id`, which is 1. It therefore describes a single finger that goes from (100, 200) to (130, 150) and expects the scroll to stay at (0, 97). That is a sound check of the finger id, but no first finger is on the screen. The name promises a two-finger situation that the values cannot express, so a fault that appears only with two fingers held would go unnoticed.

Such a fault is easy to imagine. Panning works from the finger's previous position, and `DragArea` keeps that position separately for each held finger. Suppose a single position were shared instead. The present case would still pass, because finger 1 would still be refused as a panning finger. With two fingers, however, the first finger's next move would be measured from where the second finger stopped, and the view would jump.

I keep the case and its expected scroll, and rename it to `AnotherFingerAloneNeverPans`, which is what its values say. The two-finger situation gets a test of its own. The alternative is to give `PanCase` fields for a second finger, but every other case would then carry values it does not use, and one start and one end point per finger still could not express the interleaved moves. A separate test reads in the order in which the touches happen.

At zoom 1 the scroll changes by the finger's path reversed, so the expected values are whole numbers and can be compared exactly. Finger 0 goes from (100, 200) to (130, 150), which takes the scroll from (0, 97) to (-30, 147). Finger 1 then goes down at (200, 250) and moves to (240, 180), and the scroll has to stay at (-30, 147). When finger 0 moves on to (120, 170), the correct scroll is (-20, 127). With a shared position the same move would be measured from (240, 180) and give (90, 157), so the check tells the two apart clearly. The first step uses `ASSERT_EQ`, because the later checks mean little if the pan never starts.

The release of the second finger needs its own check, since lifting one finger must not end the other's drag. After finger 1 comes up, the scroll should still be (-20, 127), and finger 0 returning to (100, 200) should bring it back to (0, 97). If the release dropped the first finger as well, the view would stay at (-20, 127) and the last check would fail. Both fingers start well above the button row and no room type is held, so the second finger's release should have nothing to build and no fit to start. Only the tests change; the one visible effect outside the new test is the new case name, which matters to anyone who selects that case with a test filter.

@@ -224,6 +224,34 @@
     EXPECT_NEAR(camera.scale, 1.2100840, 1e-6);
 }
 
+// Both fingers go down above the button row, so only their order and id tell them apart. At zoom 1 the scroll changes
+// by the first finger's path reversed, in whole numbers.
+TEST(PlayCamera, ASecondFingerNeitherPansNorDisturbsTheFirstFingersPan) {
+    PlayFixture play(320, 480);
+    auto state = play.open("1_0");
+    const Camera& camera = play.scene.camera();
+    state->touchDown(100, 200, 0);
+    state->touchMoved(130, 150, 0);
+    // The rest of the test means nothing unless the first finger is panning.
+    ASSERT_EQ(camera.scroll, Vec2(-30, 147));
+
+    state->touchDown(200, 250, 1);
+    state->touchMoved(240, 180, 1);
+    EXPECT_EQ(camera.scroll, Vec2(-30, 147));
+
+    // The first finger goes on from its own last position, (130, 150). Measured from the second finger's, the view
+    // would jump to (90, 157).
+    state->touchMoved(120, 170, 0);
+    EXPECT_EQ(camera.scroll, Vec2(-20, 127));
+
+    // Lifting the second finger neither moves the view nor ends the first finger's drag.
+    state->touchUp(240, 180, 1);
+    EXPECT_EQ(camera.scroll, Vec2(-20, 127));
+    // Back where it went down, the first finger has brought the view back to its start.
+    state->touchMoved(100, 200, 0);
+    EXPECT_EQ(camera.scroll, Vec2(0, 97));
+}
+
 struct PanCase {
     std::string name;
     Vec2 down;
@@ -253,7 +281,7 @@
     PlayScreen, Panning,
     ::testing::Values(PanCase{"TheWorldFollowsTheFinger", {100, 200}, {130, 150}, 0, {-30, 147}},
                       PanCase{"AFingerFromTheButtonRowNeverPans", {20, 400}, {20, 100}, 0, {0, 97}},
-                      PanCase{"ASecondFingerNeverPans", {100, 200}, {130, 150}, 1, {0, 97}},
+                      PanCase{"AnotherFingerAloneNeverPans", {100, 200}, {130, 150}, 1, {0, 97}},
                       PanCase{"TheViewStopsAtTheGroundPlanesBottom", {100, 300}, {100, -2000}, 0, {0, 3 * 480 - 480}},
                       PanCase{"UpwardIsFree", {100, 200}, {100, 2200}, 0, {0, -1903}}),
     [](const auto& info) { return info.param.name; });
